When a test answers a reverse-geocoding or single-fix request and none is waiting, FakeLocation throws a message that says only that. The author cannot tell whether the app never asked, whether its requests were already answered, or whether automatic geocoding kept them from queuing. Make both failures explain the state of the fake: how many requests of that kind came, where the last geocode was asked, whether automatic geocoding is on, and whether requests of the other kind, or running location services, are there instead. Keep the exception type and the opening words, and leave successful answers as they are.

The fake keeps two FIFO queues, geocodes_ and singleFixes_, and a test answers the front entry of either one. When the queue is empty, answerGeocode() and completeSingleFix() each throw std::logic_error with a fixed text. Throwing is right, because a test that expects a request should stop at once when there is none. The weakness is that the text repeats what the caller can already infer and says nothing about the reason.

There are several quite different reasons for an empty queue. The app may never have asked. It may have asked once while the test answers twice. For geocoding there is a third case: with autoGeocode_ set, a request is answered inside reverseGeocode() and never enters geocodes_. Today all of these produce the same words, so the author has to add prints or step through the app to tell them apart.

The automatic case is the easiest to fall into. The order hall's test world turns automatic geocoding on during its setup, so somebody who writes a test on top of that world may not know it is on. If such a test calls answerGeocode(), the exception reads as though the app had failed to ask, when in fact the app did ask and was answered.

The information needed is already recorded. reverseGeocode() pushes the coordinate onto geocoded_ before it looks at autoGeocode_, so geocoded_ covers automatic and queued requests alike. singleFixCount_ counts the single-fix requests and is not reduced when one is answered. The message can therefore be built at the moment of the throw from existing members, with no new state to maintain and no change to the class interface.

I build each message in a file-local function in an unnamed namespace and pass it plain values: the list of coordinates, a bool and some counts. Building the text inline would bury two short answering functions under string assembly. One function shared by both queues is tempting, but only geocoding has coordinates and an automatic mode, and only the single-fix side has a use for the running services. A shared version would mostly be branches, so the two messages share only a small helper that formats a count with its noun.

The second half of each message deals with confusion between the two SDKs. Both can supply an address, and both can supply a position, so a test can easily answer the wrong one. If answerGeocode() finds its queue empty while singleFixes_ holds something, the message points to completeSingleFix(). In the other direction it points to answerGeocode(). When completeSingleFix() fails while user-location services are running, it also names deliverFix(), since that is how a position reaches them. I get that number from runningServices(), which the base provider already offers as a const member.

Take a test that turns automatic geocoding on, lets the app ask about (30.6745, 104.0652), and then calls answerGeocode(). Now the exception says "FakeLocation: no reverse-geocoding request waits" and stops there. With the new text it continues with "; 1 request so far, the last at (30.6745, 104.0652), all answered; automatic answers are on, so new requests do not queue". That tells the author both that the app did its part and that the manual answer is superfluous.

For the other queue, suppose no single fix has been requested, one location service is running, and the test calls completeSingleFix(). The present text is "FakeLocation: no single-fix request waits". The new one adds "; none has been made; deliverFix() reaches 1 running location service". If two requests had come and been answered, and no service were running, the addition would be "; 2 requests so far, all answered" instead.

The claim that everything so far is answered needs care. The message is built only when the queue is empty, so every recorded geocode either left the queue through answerGeocode() or took the automatic path. A single fix leaves singleFixes_ when completeSingleFix() pops it. I phrase the automatic hint as being about new requests, because a request queued before automatic geocoding was turned on can still be waiting in geocodes_ and is answered by hand as before.

Coordinates need a deliberate precision. A string stream prints six significant digits by default, which would turn 104.0652 into 104.065 and make the message disagree with the constant in the test. Nine significant digits leave six decimals for a three-digit longitude, and the default notation still drops trailing zeros, so 104 prints as 104. The stream is a local object, so the setting does not leak into anybody else's output.

Compatibility is simple. The type stays std::logic_error, and each message still begins with exactly the present words, so a check on the type or on that beginning holds. Only a comparison with the complete text would notice, and I consider that unlikely, though a search of the tests for these strings is worth doing first. When a request is waiting, the condition is false and the same front entry is taken, popped and answered as now. failSingleFix() probably goes through completeSingleFix(), in which case it gains the fuller message without any work of its own.

Tests should pin down the separate reasons instead of one long string. For geocoding, I would check the text after no request, after one queued and answered request, and after one automatic request, looking for the coordinate in the last two. For single fixes, I would check zero and two earlier requests, a waiting geocode, and a running service. One more check should confirm that the hints are absent when they do not apply, since a misleading hint would be worse than the terse text. The comment at the top of the file should also mention what the exceptions now report.

@@ -5,17 +5,74 @@
  * services through the base provider. An automatic fix is instead posted to the main loop for each
  * started service, and an automatic geocode is answered inside the request without queuing.
  * Counters and lists record starts, requests, geocoded coordinates and nearby uploads for the test
- * to check.
+ * to check. Answering a request when none waits throws, and the message tells from those records
+ * what was asked so far and what else waits, so that the test's author sees why the queue is empty.
  */
 #include "tests/support/FakeLocation.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Process.h"
 
 namespace testing_support {
 
 using platform::Location;
+
+namespace {
+
+// "1 request", "2 requests".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string described(platform::Coordinate coordinate) {
+    std::ostringstream out;
+    // Nine digits leave six decimals for a three-digit longitude; the default six digits would
+    // print 104.0652 as 104.065.
+    out.precision(9);
+    out << "(" << coordinate.latitude << ", " << coordinate.longitude << ")";
+    return out.str();
+}
+
+// The message for an empty geocode queue. `asked` holds every request so far, `automatic` tells
+// whether automatic answers are on, and `singleFixes` counts the waiting requests of the other SDK.
+std::string noGeocodeWaits(const std::vector<platform::Coordinate>& asked, bool automatic, std::size_t singleFixes) {
+    std::string message = "FakeLocation: no reverse-geocoding request waits";
+    if (asked.empty()) {
+        message += "; none has been made";
+    } else {
+        message += "; " + counted(asked.size(), "request") + " so far, the last at " + described(asked.back()) +
+                   ", all answered";
+    }
+    if (automatic) message += "; automatic answers are on, so new requests do not queue";
+    if (singleFixes > 0) {
+        message += "; completeSingleFix() has " + counted(singleFixes, "single-fix request") + " to answer";
+    }
+    return message;
+}
+
+// The message for an empty single-fix queue. `asked` counts every request so far, `running` the
+// map SDK's running services, and `geocodes` the waiting reverse-geocoding requests.
+std::string noSingleFixWaits(std::size_t asked, std::size_t running, std::size_t geocodes) {
+    std::string message = "FakeLocation: no single-fix request waits";
+    if (asked == 0) {
+        message += "; none has been made";
+    } else {
+        message += "; " + counted(asked, "request") + " so far, all answered";
+    }
+    if (running > 0) message += "; deliverFix() reaches " + counted(running, "running location service");
+    if (geocodes > 0) {
+        message += "; answerGeocode() has " + counted(geocodes, "reverse-geocoding request") + " to answer";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeLocation> FakeLocation::install(platform::Process& process) {
     auto fake = std::make_shared<FakeLocation>();
@@ -70,6 +127,8 @@
 }
 
 void FakeLocation::reverseGeocode(Coordinate coordinate, GeocodeAnswer answer) {
+    // Recorded before the automatic answer, so that answerGeocode() can also report the requests
+    // which never queued.
     geocoded_.push_back(coordinate);
     if (autoGeocode_) {
         auto result = autoGeocode_->first;
@@ -85,7 +144,9 @@
 void FakeLocation::answerGeocode(const platform::ReverseGeoCodeResult& result, int errorCode) {
     // answerGeocode() throws when the queue is empty, so a test that expects a request which never
     // came fails at once.
-    if (geocodes_.empty()) throw std::logic_error("FakeLocation: no reverse-geocoding request waits");
+    if (geocodes_.empty()) {
+        throw std::logic_error(noGeocodeWaits(geocoded_, autoGeocode_.has_value(), singleFixes_.size()));
+    }
     auto [coordinate, answer] = std::move(geocodes_.front());
     geocodes_.pop_front();
     auto located = result;
@@ -108,7 +169,11 @@
 
 void FakeLocation::completeSingleFix(std::optional<Location> location, std::optional<platform::ReGeocode> address,
                                      std::optional<platform::GeoError> error) {
-    if (singleFixes_.empty()) throw std::logic_error("FakeLocation: no single-fix request waits");
+    if (singleFixes_.empty()) {
+        // A test may have meant the other SDK, so its running services and requests are reported too.
+        throw std::logic_error(noSingleFixWaits(static_cast<std::size_t>(singleFixCount_), runningServices().size(),
+                                                geocodes_.size()));
+    }
     auto request = std::move(singleFixes_.front());
     singleFixes_.pop_front();
     request.answer(location, address, error);
